When a MIDI input test fails, its output rarely says where the messages were lost. If a trial key is not heard, the same sentence covers a keyboard that never connected and a bend that went missing. The two-thousand-note test gives counts and a position but not the messages there, and it repeats a run with missed periods silently. The unplugging test does not show what the module received instead of the note-off. Failures should show the messages concerned and the state Tonewell was in, so that a rare loss can be judged from the log alone. What passes today must still pass.

These tests play through a real JACK server with real threads, so a failure may not come back when somebody runs the test again. The first log is often all there is to work from. At the moment the fixture says too little in it: TearDown prints the number of periods the server missed, and the individual checks mostly say that something did not arrive. I want the log to answer two questions: which messages are wrong, and how far they got.

The weakest place is WaitUntilHeard. It returns false in two quite different situations. In the first, keyboard->Connected() stays false until the deadline, so no bend is ever played. In the second, the connection is in effect and a bend is played, but the module never has it. Connect turns both into "nothing the keyboard played reached the module", which in the first case suggests that something was played when nothing was.

That sentence can also be wrong in the second case. The heard lambda looks for the current value of bend, and bend[1] goes up each time the key is played again after a missed period. Suppose the first bend, E0 00 40, arrives just after its 250 ms are over, and the second, E0 01 40, is lost. The function then returns false although the module does hold something the keyboard played. The message should name the bend that is missing and show what the module has.

I therefore let WaitUntilHeard return ::testing::AssertionResult, as Connect already does. Connect can then pass the result on as it stands, and ASSERT_TRUE accepts it just as it accepts a bool, so a test that calls WaitUntilHeard directly gets the reason too. The alternative is to keep the bool and print the reason to std::cerr inside the function. That would separate the reason from the assertion it belongs to, and Connect would still add its misleading sentence.

The number of bends played needs no counter of its own. bend[1] starts at 0 and is raised by one just before each further bend, so bend[1] + 1 is the count. In the example above the failure reads that the last of the 2 bends, E0 01 40, did not reach the module, which has [E0 00 40]. A count above 1 also tells the reader that the server missed periods on the way, because the loop plays again only when xruns->count() has changed.

The second weak place is the comparison in the two-thousand-note test. It prints how many messages came and the index of the first difference, and leaves out the messages at that index. A lost note-off, a changed velocity and two swapped messages all look much the same in that form, yet they point at different faults. Simply using EXPECT_EQ on the two lists would not help, because gtest cuts long containers short after the first few dozen elements, and the difference may lie far beyond them.

So I add SameMessages, which compares the two lists and, when they differ, shows a short stretch of both around the first difference. It starts two messages before the difference and shows at most six. The two before it say which note was being played, and the three after it usually show whether the stream simply moved up by one message. The comparison itself is still received == expected, so the check is exactly as strict as it was.

A small example shows the gain. Let the expected list be 90 3C 64, 80 3C 40, 90 3D 64, 80 3D 40, and let the second message be lost. The present lines say that 3 of 4 messages came, with the first difference at 1. The new lines say the same, and add [90 3C 64] [90 3D 64] [80 3D 40] as received, above the four expected messages. One glance shows that a note-off is missing and that everything after it is intact.

The ends of the lists need care. std::mismatch gets both end iterators, so its position never lies beyond the shorter list, and subtracting the smaller of that position and 2 cannot wrap around. If nothing arrived at all, the position is 0 and Excerpt answers "none" for the received side, where an empty string would look like a fault in the output. If extra messages came at the end, the expected side shows the last ones it has and the received side shows the extras.

The same test runs again when messages were lost and the server missed periods. That is the right decision, but it is a silent one: chain is reset, Connect is called and the loop continues. Someone who reads a passing log cannot tell that an earlier run lost messages. I print three lines to std::cerr before the repeat, with the run number, the missed periods and the text from SameMessages. The skip after the last run carries that text as well. The conditions for repeating, skipping and failing do not change.

In the unplugging test, the check for the held note's end compares two iterators. When it fails, gtest can print only their raw bytes, which say nothing about MIDI. I keep the check and add the note-off that was looked for, the number of messages in got, and how they begin. This belongs at the check itself: the loop goes on to the next plug after a failed EXPECT_NE, so by TearDown the module's list describes a later round.

TearDown is the right place for the general state, since it serves whichever check failed. I add the input's name, the status text, the number of sounding notes, and whether the last send found the output gone. After that come the module's last messages. An empty input name, for example, shows that Tonewell had already let go of the keyboard, while a lost output explains why nothing more arrived. Each part is guarded by its pointer, because a test may have reset or released chain, module or xruns by then, and a SetUp that fails early never makes them.

Messages are printed in hexadecimal, because status bytes such as 90 and E0 are easier to recognise that way than in gtest's own output for bytes. The support header RecordingDriver.h declares a HexBytes that does nearly the same. Its definition is probably in a source file of its own, however, and whether this test is linked with it would have to be checked first. A few lines in the test avoid that dependency.

No new test case is needed, since the additions only speak when a check fails or a run is repeated. What has to stay pinned down is that the checks decide as before: equality of the whole list, the presence of the note-off, and the arrival of the bend by the deadline. The new texts can be confirmed by hand, by temporarily changing one expected byte and reading the output. A run in which everything passes and no period is missed prints nothing new.

@@ -128,6 +128,48 @@
   return first;
 }
 
+// How many messages a failure shows of a list that may hold thousands.
+constexpr std::size_t kExcerpt = 6;
+
+// A message as a MIDI monitor shows it: "90 3C 64".
+std::string Hex(const Bytes& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : message) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// The messages from position `from` on, at most kExcerpt of them: "[90 3C 64] [80 3C 40]",
+// with dots after them when more follow.
+std::string Excerpt(const Messages& messages, std::size_t from) {
+  const std::size_t end = std::min(messages.size(), from + kExcerpt);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    text += (text.empty() ? "[" : " [") + Hex(messages[i]) + "]";
+  }
+  if (end < messages.size()) text += " ...";
+  return text.empty() ? "none" : text;
+}
+
+// Whether exactly the expected messages came, in order; when not, both lists are shown from
+// two messages before the first difference.
+::testing::AssertionResult SameMessages(const Messages& received, const Messages& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(),
+                                    expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - received.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 2);
+  return ::testing::AssertionFailure()
+         << received.size() << " of " << expected.size()
+         << " messages came, the first difference at " << at << "; from " << from << " on"
+         << "\n  received: " << Excerpt(received, from)
+         << "\n  expected: " << Excerpt(expected, from);
+}
+
 class MidiInput : public ::testing::Test {
  protected:
   // The server's period in frames at 48 kHz.
@@ -145,10 +187,22 @@
     ASSERT_TRUE(Connect());
   }
 
-  // A failure that came with periods the server missed may be theirs rather than Tonewell's.
+  // A failure that came with periods the server missed may be theirs rather than Tonewell's;
+  // the state Tonewell and the module were left in helps to tell how far the messages got.
   void TearDown() override {
-    if (HasFailure() && xruns) {
+    if (!HasFailure()) return;
+    if (xruns) {
       std::cerr << "The server missed " << xruns->count() << " periods during the test.\n";
+    }
+    if (chain) {
+      std::cerr << "Tonewell's input: \"" << chain->player.InputName() << "\", status: \""
+                << chain->status.current << "\", sounding notes: " << chain->state.SoundingNotes
+                << (chain->port.DeviceLost() ? ", output gone" : "") << ".\n";
+    }
+    if (module) {
+      const Messages got = module->Received();
+      std::cerr << "The module has " << got.size() << " messages, the last of them: "
+                << Excerpt(got, got.size() - std::min(got.size(), kExcerpt)) << "\n";
     }
   }
 
@@ -162,10 +216,7 @@
     if (!chain->player.ChooseInput(Keyboard::kPortName)) {
       return ::testing::AssertionFailure() << "the keyboard could not be chosen";
     }
-    if (!WaitUntilHeard()) {
-      return ::testing::AssertionFailure() << "nothing the keyboard played reached the module";
-    }
-    return ::testing::AssertionSuccess();
+    return WaitUntilHeard();
   }
 
   // Waits until what the keyboard plays reaches the module, as a player tries a key before
@@ -176,12 +227,15 @@
   // two clients: only when the server missed one while the key was on its way is it played
   // again, a hair further from the centre, so that a first key Tonewell itself lost still
   // fails. Since nothing overtakes on the way, once the last one has come none of the others
-  // can follow.
-  bool WaitUntilHeard() {
+  // can follow. A failure says which was missing, the connection or the bend.
+  ::testing::AssertionResult WaitUntilHeard() {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + 3s;
     while (!keyboard->Connected()) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the keyboard's connection to Tonewell never took effect; no key was played";
+      }
       std::this_thread::sleep_for(1ms);
     }
     Bytes bend = {0xE0, 0, 0x40};
@@ -196,13 +250,18 @@
       if (xruns->count() == missed || bend[1] == 0x7F || Clock::now() >= deadline) {
         using std::chrono::milliseconds;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (!chain->PumpUntil(heard, left)) return false;
+        if (!chain->PumpUntil(heard, left)) {
+          return ::testing::AssertionFailure()
+                 << "the keyboard was connected, but the last of the " << bend[1] + 1
+                 << " bends it played, " << Hex(bend)
+                 << ", did not reach the module, which has: " << Excerpt(module->Received(), 0);
+        }
         break;
       }
       ++bend[1];
     }
     module->Forget();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Plays the messages in order and lets Tonewell pass them on until the module has
@@ -293,23 +352,22 @@
     chain->PumpUntil([] { return false; }, 50ms);
     const Messages received = module->Received();
     const int missed = xruns->count() - missedBefore;
-    if (received != expected && missed > 0) {
+    const ::testing::AssertionResult same = SameMessages(received, expected);
+    if (!same && missed > 0) {
       if (attempt == kAttempts) {
         GTEST_SKIP() << "messages were lost in each of " << kAttempts
-                     << " runs, and the server missed periods in each; in the last, "
-                     << received.size() << " of " << expected.size() << " messages came and "
-                     << missed << " periods were missed";
+                     << " runs, and the server missed periods in each; in the last, " << missed
+                     << " periods were missed and " << same.message();
       }
+      std::cerr << "Run " << attempt << " of at most " << kAttempts
+                << " is repeated: the server missed " << missed << " periods and "
+                << same.message() << "\n";
       chain.reset();
       ASSERT_TRUE(Connect());
       continue;
     }
-    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(),
-                                      expected.end());
-    EXPECT_TRUE(received == expected)
-        << received.size() << " of " << expected.size()
-        << " messages came, the first difference at " << (differ.first - received.begin())
-        << "; Tonewell played " << chain->view.refreshes << " note-ons; attempt " << attempt
+    EXPECT_TRUE(same)
+        << "Tonewell played " << chain->view.refreshes << " note-ons; attempt " << attempt
         << ", in which the server missed " << missed << " periods";
     EXPECT_EQ(chain->state.SoundingNotes, 0);
     break;
@@ -390,7 +448,9 @@
       return std::find(got.begin(), got.end(), heldEnds) != got.end();
     }, 2s);
     const Messages got = module->Received();
-    EXPECT_NE(std::find(got.begin(), got.end(), heldEnds), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), heldEnds), got.end())
+        << "no " << Hex(heldEnds) << " among the " << got.size()
+        << " messages since the keyboard was unplugged, which begin: " << Excerpt(got, 0);
     EXPECT_EQ(chain->player.InputName(), "");
     EXPECT_EQ(chain->status.current, "発音停止中");
   }
